The window tests never hand a broken method file to a main window that already has methods in use. The header promises that LoadMethodSetFile and LoadMethodList raise ENimbrelException on a bad file, that the first then changes nothing, and that the second keeps the methods in use. Please cover both promises with a file that breaks off after one complete method. The method set case should also show that an unsaved edit, the batch mode and the output folder survive. A regression here would cost users the methods they are working on.

The need comes from two promises in the main window's header. LoadMethodSetFile raises ENimbrelException on a bad file and then changes nothing, and LoadMethodList raises the same exception while the methods in use stay. Both matter most when the window already holds work, because a half-finished load would then destroy something. I want tests that start from a filled window, attempt the load and look at what is left.

The fixture is awkward for this today. MakeFile takes only a name and always writes the four bytes "data", so it cannot produce a method file. The test for methods from the command line therefore opens its own QFile for three.qorv and writes a raw JSON string in place. Two more tests would need that same text, plus a broken one, and copying the block each time would let the copies drift apart.

I give MakeFile a second parameter for the content, with "data" as its default. A call such as MakeFile("good.txt") writes the same four bytes as now. MakeFile("three.qorv", ThreeMethods) writes the preset with replace, swap and add, and returns its full path. A separate helper for method files would repeat the path building and the open check for no gain, since the content is the one thing that differs.

The three-method text moves to a constant beside the fixture, and the command-line test uses it through MakeFile. The JSON keeps its members and values, so that test still starts from replace with "a" and "b", swap with "-" and add with "_x". The comment on why there are three different methods stays in that test, because the deletion it speaks of happens there. The open check becomes the EXPECT_TRUE inside MakeFile instead of an ASSERT_TRUE. A file that cannot be opened still fails the test, only without stopping it at that line.

The shape of the broken text deserves some thought. A file of plain garbage would be refused at its first byte and would say little about a load that stops midway. BrokenMethods holds one complete add method with "_y" and then the bare word broken, with neither the array nor the object closed. No JSON parser can accept it. If the loader ever began adding methods while still reading, the count would go from 3 to 4, and if it cleared the list first, the count would fall to 0 or 1. Comparing with 3 catches each of these.

For the method set I also want state that exists only in the window. The test chooses batch mode 1, which is bmMove, sets the output folder to "/tmp/kept", and changes the replace text from "a" to "zz" through the editor frame. After the failed load it expects 3 methods, "zz", bmMove and "/tmp/kept". Without the edit, a window that quietly reloaded three.qorv would still show "a" and a count of 3, and the check would miss it. With "zz" that mistake is visible.

The method list gets its own test, because its promise is narrower: it speaks of the methods and not of the batch options. There I check the count, the number of panels in the container, and the titles "1: Replace" and "3: Add". The panels matter because the list and the frames on screen are separate things, and a failed load could leave a stray panel while the count looks right. I pass false for AddToRecent, because the header does not say what becomes of the recent files after a failure, and I do not want to pin down something undocumented.

Both tests pass the good file as a start parameter with its full path, so they need not touch the process-wide current folder. Start parameters are handled only after the window is drawn, so each test waits up to 5000 ms for MethodCount to reach 3 and then asserts it. That assertion is important, since the code after it reads entry 0. I build the parameter as QStringList{Good}, so that the constructor plainly receives a list with one path.

EXPECT_THROW names ENimbrelException rather than accepting any exception. A JSON library error that escapes unconverted would fail the test, which is right, because callers are told which type to expect. No message box has to be answered, because both methods are called directly and the exception reaches the macro before any event loop could handle it. I leave the message text unchecked, as the header promises only the type.

A well-formed file that names an unknown method would be another useful bad input. The engine probably raises for it as well, but that still has to be checked in the loader, so I keep to input that cannot be parsed. Nothing in the program itself has to change. The new checks rest on behaviour the header already states, and their files lie in the fixture's temporary folder.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// A complete method list file, for the tests that need methods in the window.
+const char ThreeMethods[] = R"({"type": "preset", "methods": [
+    {"methodname": "replace", "active": true, "replace": "a", "replacewith": "b"},
+    {"methodname": "swap", "active": true, "separator": "-", "occurrence": 1},
+    {"methodname": "add", "active": true, "add": "_x", "position": "1"}]})";
+
+// Breaks off after one whole method, so a loader that added methods while still reading would
+// leave that one behind.
+const char BrokenMethods[] = R"({"type": "preset", "methods": [
+    {"methodname": "add", "active": true, "add": "_y", "position": "1"}, broken)";
+
 // Redirects the XDG folders in SetUp and puts them back in TearDown, so a test reads and writes no
 // settings of the person running it. Root has to outlive each window, because closing one writes
 // below it.
@@ -69,13 +80,14 @@
     }
     // Returns the full path of a small file in the "files" folder. The file is closed, and its
     // bytes written out, when F leaves the function. EXPECT is used because an ASSERT can only
-    // stand in a function that returns nothing.
-    QString MakeFile(const QString &Name)
+    // stand in a function that returns nothing. Content matters only to tests that have the file
+    // read, such as those of method files.
+    QString MakeFile(const QString &Name, const QByteArray &Content = "data")
     {
         const QString P = Root.filePath("files/" + Name);
         QFile F(P);
         EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("data");
+        F.write(Content);
         return P;
     }
     static QStringList Captions(TQorvMain &W)
@@ -251,6 +263,31 @@
     // The window above closed with saving left on, so equal bytes prove that it held back from
     // replacing a list it could not read.
     EXPECT_EQ(F.readAll(), Bad);
+}
+
+TEST_F(MainWindow, ABrokenMethodSetLoadedIntoAnOpenWindowChangesNothing)
+{
+    const QString Good = MakeFile("three.qorv", ThreeMethods);
+    const QString Broken = MakeFile("broken.qorv", BrokenMethods);
+    TQorvMain W(QStringList{Good});
+    Show(W);
+    QTest::qWaitFor([&] { return W.MethodCount() == 3; }, 5000);
+    ASSERT_EQ(W.MethodCount(), 3);
+    // These values are in neither file, so finding them afterwards shows that the window kept its
+    // own state and did not load the good file again.
+    W.findChild<QComboBox *>("cbBatchMode")->setCurrentIndex(1);
+    W.cbBatchModeSelect(1);
+    auto *Output = W.findChild<QLineEdit *>("edtOutputFolder");
+    Output->setText(QStringLiteral("/tmp/kept"));
+    auto *First = static_cast<TMethodUI *>(W.MethodList()->Entry(0));
+    First->HeaderFrame->pnlTitleClick();
+    static_cast<TMethodFrameReplace *>(First->MethodFrame)->edtReplace->setText("zz");
+
+    EXPECT_THROW(W.LoadMethodSetFile(Broken), ENimbrelException);
+    ASSERT_EQ(W.MethodCount(), 3);
+    EXPECT_EQ(static_cast<TBatchMethodReplace *>(W.RunMethods().first())->Replace, "zz");
+    EXPECT_EQ(W.BatchMode(), bmMove);
+    EXPECT_EQ(Output->text(), QStringLiteral("/tmp/kept"));
 }
 
 TEST_F(MainWindow, AppliedSettingsComeFromTheFile)
@@ -357,16 +394,9 @@
 
 TEST_F(MainWindow, MethodsFromTheCommandLineShowAsFramesThatEditThem)
 {
-    {
-        QFile F(Root.filePath("files/three.qorv"));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        // Three different methods, so that after the middle one is deleted the last can be
-        // recognised by its title and its new number.
-        F.write(R"({"type": "preset", "methods": [
-            {"methodname": "replace", "active": true, "replace": "a", "replacewith": "b"},
-            {"methodname": "swap", "active": true, "separator": "-", "occurrence": 1},
-            {"methodname": "add", "active": true, "add": "_x", "position": "1"}]})");
-    }
+    // Three different methods, so that after the middle one is deleted the last can be
+    // recognised by its title and its new number.
+    MakeFile("three.qorv", ThreeMethods);
     const QString Old = QDir::currentPath();
     QDir::setCurrent(Root.filePath("files"));
     {
@@ -433,6 +463,23 @@
     EXPECT_EQ(static_cast<TBatchMethodReplace *>(W.RunMethods().first())->Replace, "zz");
 }
 
+TEST_F(MainWindow, ABrokenMethodListLeavesTheFramesInUse)
+{
+    const QString Good = MakeFile("three.qorv", ThreeMethods);
+    const QString Broken = MakeFile("broken.qorv", BrokenMethods);
+    TQorvMain W(QStringList{Good});
+    Show(W);
+    QTest::qWaitFor([&] { return W.MethodCount() == 3; }, 5000);
+    ASSERT_EQ(W.MethodCount(), 3);
+    EXPECT_THROW(W.LoadMethodList(Broken, false), ENimbrelException);
+    // The panels are counted as well, since a stray frame would not show in the list.
+    ASSERT_EQ(W.MethodCount(), 3);
+    EXPECT_EQ(W.MethodContainer()->Panels().size(), 3);
+    auto UI = [&](int I) { return static_cast<TMethodUI *>(W.MethodList()->Entry(I)); };
+    EXPECT_EQ(UI(0)->HeaderFrame->Title(), "1: Replace");
+    EXPECT_EQ(UI(2)->HeaderFrame->Title(), "3: Add");
+}
+
 TEST_F(MainWindow, TheExceptionHandlerShowsErrorAndTheMessage)
 {
     // The handler returns only after its box is closed, so the text can be read directly after the
